When an item is reached through a symbolic link to a folder deep inside another volume, its Trash ends up in that linked folder instead of at the volume's top. It should go to the volume's top, so one volume doesn't collect several Trashes. Paths that already lead to the volume's top should keep their spelling.

The loop climbs with `parentOf`, which cuts the path as text, and stops as soon as the textual parent has another device number. This is wrong when `root` is itself a link into the volume, because the folder that holds the link can lie on a different volume than the link's target. `trashFolder` promises the highest folder above the item on the item's volume, but the climb then ends at the link, however deep its target is.

Take a volume mounted at /mnt/usb, a link /home/me/stick to /mnt/usb/photos, and the item /home/me/stick/a.jpg. Today `root` starts as /home/me/stick, `up` is /home/me on another device, and the loop breaks, so the Trash goes inside photos. With the new loop, `stat` on /home/me/stick/.. reaches /mnt/usb, which has the item's device number. So `root` becomes /mnt/usb/photos and climbs to /mnt/usb. There both /mnt and /mnt/usb/.. are on another device, and the loop stops.

The obvious alternative is to canonicalise the item's parent before the loop. That would respell the result for paths that reach the volume through a link, even where the textual climb already finds the right folder. If /media/stick links straight to /mnt/usb, /media/stick/.. is on another device, so the loop still breaks and the result keeps the /media/stick spelling. I therefore resolve only when the real parent shows that there is further to climb. In that case the caller gets a resolved path, which is the one visible difference.

`macTop` is compared as text, so once `root` is resolved the limit must be resolved too, or a `macTop` spelled through a link would be climbed past. If `root` cannot be resolved, the loop stops where it does now. The check for `real == root` guarantees that it cannot spin on an unchanged path. A test needs a second volume with a link into one of its subfolders and should expect the Trash at the mount point. A second case with a link to the mount point itself should pin that the spelling is kept.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -166,12 +167,24 @@
         return systemError(EXDEV, item);
     // With a volume mounted at /mnt/usb, the item /mnt/usb/a/b starts at /mnt/usb/a, climbs to
     // /mnt/usb and stops there, as /mnt has another device number. macTop is compared as text, so
-    // it must be spelled as parentOf yields it.
-    while (root != "/" && root != macTop) {
+    // it must be spelled as parentOf yields it; once a link is resolved below, so is the limit.
+    std::string limit = macTop;
+    while (root != "/" && root != limit) {
         const std::string up = parentOf(root);
-        if (::stat(up.c_str(), &info) != 0 || info.st_dev != itemInfo.st_dev)
+        if (::stat(up.c_str(), &info) == 0 && info.st_dev == itemInfo.st_dev) {
+            root = up;
+            continue;
+        }
+        // A link into the volume may lie on another one. Its target's own parent, which ".." gives,
+        // tells whether the volume goes on above; only then is the link's spelling given up.
+        if (::stat(below(root, "..").c_str(), &info) != 0 || info.st_dev != itemInfo.st_dev)
             break;
-        root = up;
+        std::error_code failure;
+        const std::string real = std::filesystem::canonical(root, failure).string();
+        if (failure || real == root)
+            break;
+        root = real;
+        limit = std::filesystem::canonical(macTop, failure).string();
     }
     auto top = openFolder(root);
     if (!top)
